The metafile tests leave a gap and report poorly. The corpus drawings include a metafile named as a PNG, but its expected text width is that of the WMF files, so nothing checks that an EMF is read under another extension, or a WMF under the EMF's. That should be tested, because a picture is meant to be read by its content. A misplaced shape and misplaced text should also fail as separate tests, the expected text width should not hang on a file name comparison, and refused files should be reported by name instead of by number.

The drawing tests take a bare file name as their parameter, and a single test body reads the file, checks its size, compares the coloured spots and then measures the ink of the word "Movelle". The last check picks its expected width by asking whether GetParam() equals "drawing.emf". That comparison is the only code in the test that treats the two kinds of metafile differently, and it ties the difference to a name instead of to the case.

The values show why this is awkward. For "drawing.emf" the comparison holds, so the expected width is 6 * 8 + 9, which is 57, with a tolerance of 3. Any other name gets 67 with the same tolerance. If somebody adds an EMF called "emf-named.png" to the list, the test demands a width between 64 and 70, and a correctly drawn word of 57 pixels fails.

The same expression also tells me something about the corpus. "metafile-named.png" is the one entry with a foreign extension, and it is expected to be 67 pixels wide, so it is almost certainly a WMF. The list therefore holds no EMF under a wrong name, and it holds neither kind of metafile under the other kind's extension. Mixing up those two is the likeliest mistake, because a reader that trusts the extension would hand the file to the wrong player.

Reading by content is a promise and not an accident. The readPicture in forms::qt is documented to read a picture file by its content, whatever its extension says. The function under test here is the one in the pictures namespace, and the forms version probably sits on top of it. The existing PNG-named case already expects the same behaviour at this level, so I can extend that expectation to the EMF without inventing a new rule.

For the new check I copy files at run time instead of adding more files to the corpus. A copy in a QTemporaryDir has the same bytes as its source by construction, so the name is the only thing that differs between the two reads. It also keeps the whole change in the test, with no binary data to generate and keep in step with the original drawings.

The check uses three pairs: drawing.wmf copied to "wmf.emf", and drawing.emf copied to both "emf.wmf" and "emf.png". I leave out a WMF copied to a PNG name, since the corpus already has that case. I also leave out drawing-plain.wmf. It would be a reasonable candidate later, but the three pairs cover the confusion between the two formats and the EMF's missing foreign name.

Each copy is compared with the image that its source gives, using the equality operator of QImage. That is stricter than repeating the spot checks with their tolerance, and it needs no knowledge of the drawing. It is also safe, because both reads happen in the same process with the same fonts and the same input bytes, so the drawing should come out identical. I wrap the comparison in EXPECT_TRUE, so that a failure prints the source and the copied name instead of trying to print two images.

Take drawing.emf copied to "emf.wmf". Today no test reads such a file, so a reader that chose its player by the extension would go unnoticed. With the new test, that reader would either return an error, which ASSERT_TRUE reports with the error's own text, or return a different image, which the comparison reports as "drawing.emf as emf.wmf". A reader that goes by the content passes.

The parameter of the drawing tests becomes a small struct, Drawing, with the file and its textWidth. Each entry now states its own expected width: 67 for the two WMF files and the PNG-named one, and 6 * 8 + 9 for the EMF. The tolerance of 3 stays, so the check is neither looser nor tighter for the files already listed. A new EMF entry brings its own number, and the body of the test does not have to know about it.

With the width in the parameter, the text measurement can be a test of its own. At present a wrong spot and wrong text both appear as failures of landsWhereTheRecordsSay, although they point to different causes: one concerns geometry and bitmaps, the other font choice and character spacing. I move the reading and the size check into SetUp of the fixture, which keeps the image as a member for both tests. Both stay assertions, and gtest does not run a test body after a fatal failure in SetUp, so neither test measures a missing image or one of the wrong size.

The price of the split is that every drawing is read twice, once for each test. I could hold the images in static storage and share them, but that would add state between tests to save reading a 200 by 150 drawing a second time. Independent tests that can be run alone are worth more here.

The refused files have a reporting problem of their own. Their instantiation passes no name generator, so gtest numbers the cases by position. A failure for tiny.emf carries its index in the test name, and inserting a case earlier in the list shifts that index. The drawings already have a lambda that turns dots and hyphens into underscores, because gtest accepts only letters, digits and underscores there. I turn it into a function template, caseName, which reads the file member that both parameter structs have.

The names of the existing drawing tests stay as they are: "drawing-plain.wmf" still gives drawing_plain_wmf. The refused cases do change, so tiny.emf now ends in tiny_emf where it had a number. A saved filter that selects a refused case by its number would no longer match, and whether a build script does this still has to be checked. I think it is unlikely, because such numbers move whenever the list changes. Drawing also gets its own PrintTo, so that gtest shows the file name as the parameter's value instead of the raw bytes of the struct.

What the tests should pin down is then plain from their shape. Each drawing must have its shapes in place, and separately its text in place and at its own width. A metafile must give the same picture when only its extension changes. If the temporary directory or a copy cannot be made, the test stops on an assertion about exactly that, so a problem with the disk is not mistaken for a fault in the reader.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 QString dataFile(const char* name)
 {
     return QStringLiteral(MOVELLE_PICTURES_DATA "/") + QString::fromUtf8(name);
+}
+
+// Names a case after its file; gtest takes only letters, digits and underscores.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    QString name = QString::fromUtf8(info.param.file);
+    return name.replace(QLatin1Char('.'), QLatin1Char('_')).replace(QLatin1Char('-'), QLatin1Char('_')).toStdString();
 }
 
 struct Spot {
@@ -38,14 +47,32 @@
     { 5, 5, Qt::transparent },
 };
 
-class MetafileDrawing : public testing::TestWithParam<const char*> { };
+// One file that holds the corpus drawing, and the width of the text in it, in pixels.
+struct Drawing {
+    const char* file;
+    int textWidth;
+};
+
+void PrintTo(const Drawing& d, std::ostream* os)
+{
+    *os << d.file;
+}
+
+class MetafileDrawing : public testing::TestWithParam<Drawing> {
+protected:
+    void SetUp() override
+    {
+        const Result<QImage> read = readPicture(dataFile(GetParam().file));
+        ASSERT_TRUE(read.ok()) << read.error().text();
+        image = read.value();
+        ASSERT_EQ(image.size(), QSize(200, 150));
+    }
+
+    QImage image;
+};
 
 TEST_P(MetafileDrawing, landsWhereTheRecordsSay)
 {
-    const Result<QImage> read = readPicture(dataFile(GetParam()));
-    ASSERT_TRUE(read.ok()) << read.error().text();
-    const QImage& image = read.value();
-    ASSERT_EQ(image.size(), QSize(200, 150));
     // Qt draws the stretched 2 x 2 bitmap smoothly, which shades even the middle of a pixel a little.
     for (const Spot& s : drawingSpots) {
         const QColor got = image.pixelColor(s.x, s.y);
@@ -56,6 +83,10 @@
         EXPECT_NEAR(got.green(), s.colour.green(), 8) << "at " << s.x << "," << s.y;
         EXPECT_NEAR(got.blue(), s.colour.blue(), 8) << "at " << s.x << "," << s.y;
     }
+}
+
+TEST_P(MetafileDrawing, textKeepsItsPlaceAndWidth)
+{
     // The word "Movelle", top-aligned at (110, 80) with characters 20 pixels high (Arial, drawn in
     // Liberation Sans): its ink starts below the ascent's gap and ends on the baseline, 18 pixels
     // down, and is about 67 pixels long; the EMF places the characters 8 pixels apart.
@@ -69,15 +100,16 @@
     EXPECT_NEAR(ink.left(), 111, 2) << "text";
     EXPECT_NEAR(ink.top(), 84, 1.5) << "text";
     EXPECT_NEAR(ink.bottom(), 98, 1.5) << "text";
-    EXPECT_NEAR(ink.width(), QByteArray(GetParam()) == "drawing.emf" ? 6 * 8 + 9 : 67, 3) << "text";
+    EXPECT_NEAR(ink.width(), GetParam().textWidth, 3) << "text";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MetafileDrawing,
-    testing::Values("drawing.wmf", "drawing-plain.wmf", "drawing.emf", "metafile-named.png"),
-    [](const testing::TestParamInfo<const char*>& info) {
-        QString name = QString::fromUtf8(info.param);
-        return name.replace(QLatin1Char('.'), QLatin1Char('_')).replace(QLatin1Char('-'), QLatin1Char('_')).toStdString();
-    });
+    testing::Values(
+        Drawing { "drawing.wmf", 67 },
+        Drawing { "drawing-plain.wmf", 67 },
+        Drawing { "drawing.emf", 6 * 8 + 9 },
+        Drawing { "metafile-named.png", 67 }),
+    caseName<Drawing>);
 
 // Both libraries drew pens about a pixel wide whatever the file asked for; the rectangle's
 // border is 4 pixels, centred on its edge at x = 10.
@@ -89,6 +121,31 @@
         for (const int x : { 9, 10 })
             EXPECT_EQ(r->pixelColor(x, 40), QColor(Qt::black)) << file << " x " << x;
         EXPECT_EQ(r->pixelColor(13, 40), QColor(Qt::red)) << file;
+    }
+}
+
+// The content decides which kind of metafile it is, so a copy under a foreign extension gives the
+// same picture. The corpus itself has only a WMF named as a PNG.
+TEST(Metafile, extensionDoesNotMatter)
+{
+    const struct {
+        const char* file;
+        const char* copiedAs;
+    } copies[] = {
+        { "drawing.wmf", "wmf.emf" },
+        { "drawing.emf", "emf.wmf" },
+        { "drawing.emf", "emf.png" },
+    };
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const auto& c : copies) {
+        const QString copy = dir.filePath(QString::fromUtf8(c.copiedAs));
+        ASSERT_TRUE(QFile::copy(dataFile(c.file), copy)) << c.copiedAs;
+        const Result<QImage> original = readPicture(dataFile(c.file));
+        ASSERT_TRUE(original.ok()) << original.error().text();
+        const Result<QImage> renamed = readPicture(copy);
+        ASSERT_TRUE(renamed.ok()) << renamed.error().text();
+        EXPECT_TRUE(renamed.value() == original.value()) << c.file << " as " << c.copiedAs;
     }
 }
 
@@ -124,6 +181,7 @@
         // Records that end past the file.
         Refused { "truncated.emf", Problem::Damaged, "the picture data is damaged or incomplete" },
         Refused { "bad-record.emf", Problem::Damaged, "the picture data is damaged or incomplete" },
-        Refused { "tiny.emf", Problem::NotAPicture, "not a picture Movelle can read" }));
+        Refused { "tiny.emf", Problem::NotAPicture, "not a picture Movelle can read" }),
+    caseName<Refused>);
 
 }
